When the start-up switch in the demo dialog cannot remove or create KORADEMO.DAT, the dialog says nothing, so the user cannot tell that the switch had no effect. Show the failure and its known cause in the dialog's error line, and clear it at the next click on the switch.

`switch_startup_file` sets the `StartupFlag` tile only when the file operation succeeds, and it has no branch for failure. If `host_remove` fails, or if `create_startup_file` returns false, the click is counted and nothing else happens. The cause is lost inside `create_startup_file`, because a missing home directory and a failed write both become a plain `false`. The write also passes `nullptr, 0` to `host_write_file`, although that function can explain a refusal in a buffer supplied by its caller.

I let `create_startup_file` hand the cause back through a string parameter and keep its bool result. `switch_startup_file` then writes the message, since it already holds the dialog handle. The "error" tile suits this better than an alert or command-line text, because it is next to the switch and needs no extra click. `host_remove` answers only 0 or -1, so for a failed removal I show the full path that the search found. This tells the user which file to look at, for example one that is in use.

Suppose the switch is clicked while `C:\KORA\KORADEMO.DAT` exists and is in use. Today no tile is set. With the change, the error line reads `KORADEMO.DAT cannot be removed: C:\KORA\KORADEMO.DAT`. If the file is absent and there is no home directory, the line reads `KORADEMO.DAT cannot be created: no home directory`. A refused write shows the host's own reason after the same prefix.

A failure message must not remain after a later click succeeds, so `show_status` runs first and puts the usual text back. As a side effect, a successful click also rewrites the error line. The values written to `StartupFlag` on success stay "1" and "0", and failed attempts still count in `startup_clicks`. A test should mark the file as in use, click the switch and check the error line, then release the file, click again and check that the message is gone.

@@ -218,24 +218,40 @@
     show_status(dialog);
 }
 
-bool create_startup_file() {
+// On failure `problem` holds the cause, for the dialog's error line.
+bool create_startup_file(std::string& problem) {
     std::string home;
-    if (home_directory(home) != 1) return false;
+    if (home_directory(home) != 1) {
+        problem = "no home directory";
+        return false;
+    }
     const std::string path = join_path(home, "KORADEMO.DAT");
     const std::string text =
         "Koravista V2.1\n korademo.dat\n KVDEMO dialog box will display on startup because this file exists.\n";
+    char reason[120] = "";
     // host_write_file reports success with 0, which becomes true here.
-    return host_write_file(path.c_str(), text.data(), static_cast<long>(text.size()), nullptr, 0) == 0;
+    if (host_write_file(path.c_str(), text.data(), static_cast<long>(text.size()), reason, sizeof reason) == 0)
+        return true;
+    problem = reason;
+    return false;
 }
 
 // The file itself is the switch: it is removed if present and created if absent. The tile reads
 // the other way round, "1" for no file, and changes only when the file operation succeeded.
 void switch_startup_file(ads_hdlg dialog) {
     std::string found;
+    std::string problem;
+    // Puts the usual text back, so that the report of an earlier failure does not stay.
+    show_status(dialog);
     if (startup_file_found(found)) {
-        if (host_remove(found.c_str()) == 0) ads_set_tile(dialog, "StartupFlag", "1");
-    } else if (create_startup_file()) {
+        if (host_remove(found.c_str()) == 0)
+            ads_set_tile(dialog, "StartupFlag", "1");
+        else
+            ads_set_tile(dialog, "error", ("KORADEMO.DAT cannot be removed: " + found).c_str());
+    } else if (create_startup_file(problem)) {
         ads_set_tile(dialog, "StartupFlag", "0");
+    } else {
+        ads_set_tile(dialog, "error", ("KORADEMO.DAT cannot be created: " + problem).c_str());
     }
     // Counted even if the file could not be changed, since quiet_guides_after_clicks looks at the
     // clicks and not at their effect.
